The hostile-files tests put the broken part of the photo collection through the header reader and the fine thumbnail only. A file whose header is refused does not even get as far as the thumbnail. Type detection, rough thumbnails and the TIFF head, which carries over a photo's own metadata, are not tried on these files, and RAW development is not tried on the seven RAW files without a picture. Please cover these operations there, independently of each other. Also confirm that the real photos still give a TIFF head and thumbnails of both qualities within the requested size.

The weakness is in describe(). It calls properties() and then thumbnail() inside one try block, so an ImageError from the first call goes straight to the handler and the thumbnail is not attempted. A broken header is exactly what a hostile file is likely to have, so the decoding path gets the least exercise on the files that matter most. The test would stay green while proving nothing about thumbnail() for those files.

The second gap is which operations run at all. Decoder also offers identify(), a rough quality for thumbnail(), develop() and tiffHead(), and its contract says that all of them throw ImageError on a file that is no readable photo. describe() uses none of these. tiffHead() is the most interesting omission, because it carries over descriptions, EXIF, GPS and IPTC, so it probably goes through metadata parsing that neither of the present calls needs. The rough quality takes a JPEG down by whole blocks first, which is also a different route through the decoder.

I want each operation to be asked separately and its answer kept, whether that is a value or a refusal. A small template, answer(), runs one callable and turns an ImageError into its message. describe() then builds one labelled line per operation. The alternative is to keep the single try block and append more calls to it, but that makes the masking worse: the later a call stands, the more earlier refusals can hide it. answer() still catches only ImageError. Any other exception is a breach of the contract and must keep failing the test instead of becoming a piece of text that happens to match in both runs.

Take a file whose header is refused. Today its description is just the text of that ImageError, and thumbnail() is not called. With the new code the description has five lines: identify, properties, two thumbnail lines and tiffHead. The properties line holds the same message as before, and the other four hold whatever their own calls say. If one of those calls crashes or upsets a sanitizer, the test now reaches it.

The description also leaves out things that could differ between threads. Suppose a photo with a 4000 by 3000 header is read with orientation 6 in one run and orientation 1 in the other. Both runs give "4000x3000 " followed by the sum, so if the thumbnails agree the test passes. With orientation and dateTimeOriginal in the properties line, the first reads "4000x3000 6 " and the second "4000x3000 1 ", and the comparison fails. The thumbnail's own width and height go in as well, because the sum covers only the samples in order: a 1 by 4 and a 2 by 2 bitmap with the same bytes have the same sum.

The sum moves into sumOf(), because both a bitmap's samples and the TIFF head need it. The head is a std::string, whose char may be signed, so every element is cast to std::uint8_t before it is added. For the rgba() samples, which already have that type, the cast changes nothing. I ask for a head of 1 by 1 pixel because only the bytes before the pixels are returned, and that size is well below the documented limit of 2^29. Comparing its sum between runs rests on the promise that operations are pure functions of the file and may be called from many threads.

I leave develop() out of describe(). It works on all processors, and calling it from four workers over more than 400 files would make the test heavy. It belongs in RawWithoutAPictureIsNotReadable, where seven RAW files are already known to give no picture. There I call it with longestSide 0, which is full size, and with 256, which allows half size. DevelopmentError documents a reason for files cut short or without a picture and another for unsupported ones, and it derives from ImageError. I therefore expect ImageError, which also covers a file that is not recognised as camera RAW. The same loop asks for thumbnails of both qualities, since a rough one must not succeed where there is nothing to decode.

Refusals alone would also be satisfied by an operation that refuses everything, so RealPhotosAllOpen needs the counterpart. Each real photo must give a non-empty TIFF head, including the .HIF files, because this check comes before they are skipped. The others must give a fine and a rough thumbnail that is not empty and whose longest side is at most 256. The present line only checks that thumbnail() does not throw, so a bitmap of the wrong size would pass unnoticed.

Two comments need attention. The one above the many-threads test claims that no file of the collection does harm, without saying to what. Since development is not part of that run, I tie the claim to the operations that describe() tries. The note on the LibRaw leak gives some 20 kB per such file, but a file is decoded more than once, and with two qualities and development more often still, so the amount should be stated for each time it happens.

What remains to be checked is the running time under the sanitizers, because every hostile file now gets a second thumbnail and the real photos other than the .HIF ones do too. The suppression for libjpeg.so probably covers the extra decodes of truncated lossy DNG files, as they should leak in the same place. If tiffHead() prints a library warning on a damaged file, the captured stdout and stderr will show it, and that is a result I want from this test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -20,22 +21,48 @@
     return urls;
 }
 
-/// What the decoder says of a file: sizes and a sum of the pixels, or why not.
-std::string describe(const files::FileUrl& url) {
-    std::string text;
+constexpr Quality qualities[] = {Quality::fine, Quality::rough};
+
+/// What one operation answers, or why it refuses.
+template <class Operation>
+std::string answer(Operation&& operation) {
     try {
-        const ImageProperties properties = decoder().properties(url);
-        text = std::to_string(properties.width) + "x" + std::to_string(properties.height) + " ";
-        const Bitmap thumbnail = decoder().thumbnail(url, 256);
-        std::uint64_t sum = 0;
-        for (const auto sample : thumbnail.rgba()) sum = sum * 31 + sample;
-        return text + std::to_string(sum);
+        return operation();
     } catch (const ImageError& error) {
-        return text + error.what();
+        return error.what();
     }
 }
 
-// Run under the sanitizers this is the proof that no file of the collection does harm.
+std::string sumOf(const auto& bytes) {
+    std::uint64_t sum = 0;
+    for (const auto byte : bytes) sum = sum * 31 + static_cast<std::uint8_t>(byte);
+    return std::to_string(sum);
+}
+
+/// What the decoder says of a file, a line for each operation tried: one that refuses the file keeps none of
+/// the others from being asked. Development is left out, as each call of it takes all processors.
+std::string describe(const files::FileUrl& url) {
+    std::string text = "identify: " + answer([&]() -> std::string {
+        const auto type = decoder().identify(url);
+        return type ? std::to_string(static_cast<int>(*type)) : "none";
+    });
+    text += "\nproperties: " + answer([&] {
+        const ImageProperties properties = decoder().properties(url);
+        return std::to_string(properties.width) + "x" + std::to_string(properties.height) + " " +
+               std::to_string(static_cast<int>(properties.orientation)) + " " + properties.dateTimeOriginal;
+    });
+    for (const Quality quality : qualities)
+        text += "\nthumbnail: " + answer([&] {
+            const Bitmap thumbnail = decoder().thumbnail(url, 256, quality);
+            return std::to_string(thumbnail.width()) + "x" + std::to_string(thumbnail.height()) + " " +
+                   sumOf(thumbnail.rgba());
+        });
+    text += "\ntiffHead: " + answer([&] { return sumOf(decoder().tiffHead(url, 1, 1)); });
+    return text;
+}
+
+// Run under the sanitizers this is the proof that no file of the collection does harm to the operations that
+// describe() tries.
 TEST(HostileFiles, AreReadOrRefusedQuietlyAndTheSameFromManyThreads) {
     LUMISORT_NEEDS_CORPUS();
     const auto urls = filesUnder({"broken", "orientation/libvips", "heic/other"});
@@ -63,10 +90,13 @@
          {"broken/exiv2/IMG_1361.dng", "broken/exiv2/Canon-R6-pruned.CR3",
           "broken/truncated-raw/fixture-Leica-M10.dng", "broken/truncated-raw/fixture-sony-zv-e10.arw",
           "broken/truncated-raw/fixture.cr3", "broken/truncated-raw/fixture.raf",
-          "broken/raw-undecodable/rw2__Issue 419.rw2"})
-        EXPECT_THROW(decoder().thumbnail(files::FileUrl::fromPath((*test::corpus() / path).string()), 256),
-                     ImageError)
-            << path;
+          "broken/raw-undecodable/rw2__Issue 419.rw2"}) {
+        const auto url = files::FileUrl::fromPath((*test::corpus() / path).string());
+        for (const Quality quality : qualities)
+            EXPECT_THROW(decoder().thumbnail(url, 256, quality), ImageError) << path;
+        for (const int longestSide : {0, 256}) // At full size, and at half where the sensor allows it.
+            EXPECT_THROW(decoder().develop(url, {longestSide}), ImageError) << path << " " << longestSide;
+    }
 }
 
 TEST(HostileFiles, RealPhotosAllOpen) {
@@ -77,9 +107,15 @@
         // Named by their collections as damaged, a film without a still, and the table beside the photos.
         if (name.contains("corrupt") || name == "fixture-msf1.heic" || name.ends_with(".csv")) continue;
         EXPECT_NO_THROW(EXPECT_GT(decoder().properties(url).width, 0)) << url.path();
+        EXPECT_NO_THROW(EXPECT_FALSE(decoder().tiffHead(url, 1, 1).empty())) << url.path();
         ++opened;
         if (name.ends_with(".HIF")) continue; // Two large ones take seconds and are decoded above.
-        EXPECT_NO_THROW(decoder().thumbnail(url, 256)) << url.path();
+        for (const Quality quality : qualities)
+            EXPECT_NO_THROW({
+                const Bitmap thumbnail = decoder().thumbnail(url, 256, quality);
+                EXPECT_FALSE(thumbnail.isEmpty());
+                EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 256);
+            }) << url.path();
     }
     EXPECT_GT(opened, 150);
 }
@@ -87,7 +123,7 @@
 } // namespace
 } // namespace lumisort::images
 
-/// LibRaw does not close its JPEG decoder when a tile of a lossy DNG ends early: some 20 kB per such file,
+/// LibRaw does not close its JPEG decoder when a tile of a lossy DNG ends early: some 20 kB each time,
 /// seen from outside only as libjpeg's. What the program itself holds of a JPEG is a libvips object and still
 /// found.
 extern "C" const char*
